The tests of the system opener use a fake program that exits as soon as it has saved its arguments. A real browser can stay open for hours, and the opener promises not to wait for it, but an opener that did wait would still pass. Let a test keep the fake program running on request. Then check that opening an address returns while the program is alive, that collecting finished children leaves running ones alone, and that they are collected once they end. An opener that blocks should give a failed check, not an endless hang.

The fake opener script writes its arguments to a temporary name, renames that file to `args` and then has nothing left to do. Its lifetime is therefore a few milliseconds. That suits a check of what the program receives, but it is the opposite of what `xdg-open` may lead to, where the started process can live as long as the player keeps the page open.

The consequence shows in the address test. It reads the saved arguments and then calls `ReapFinished` in a loop until `RunningChildren` is zero or ten seconds have passed. Suppose `Open` waited for the child to exit before returning. The arguments would still be there, the count would already be zero, and the final `EXPECT_EQ(opener.RunningChildren(), 0u)` would hold. The same is true of a `ReapFinished` that blocks. `SystemUrlOpener` promises both that it does not wait for the browser and that collecting never blocks, so these are the properties I want to pin down.

I cannot test this by checking the count right after `Open` with the present script. For `https://example.com/first`, once `args` exists, the child may be in the middle of exiting or already gone. A call to `ReapFinished` then leaves either 1 or 0, depending on the scheduler. An expectation of 1 would be flaky, so the script itself has to stay alive until the test says otherwise.

I let the script look for a file named `hold` in the temporary directory after it has renamed `args`. While that file exists, the script sleeps in short steps. The order matters: because the arguments are saved first, a test can read them and know that the process has started and is now held. Without a `hold` file the loop condition is false at once, so a test that does not ask for the longer life gets a script that finishes as before.

A fixed sleep in a second script would be simpler, but it would make every run pay the full delay and would still be a guess about timing. A named pipe would avoid polling, yet opening one can block on the test's side when the program never started. A file fits the way the script already reports through `args`, and removing it releases every held child at once.

The hold also needs an upper limit. If `Open` did wait for its child, the test would never reach the line that releases it, and the run would hang with no message. I therefore stop the loop after 600 sleeps of 0.05 seconds, which is at least 30 seconds. In that broken case `Open` returns late, the child has ended, and the count is 0 where the test expects 1. That is a readable failure. The limit is also well above the ten seconds that the waits in this fixture allow, so a slow machine has room before a held script gives up.

The new test opens `https://example.com/first` with the hold in place, waits for the arguments and calls `ReapFinished`. The expected count is exactly 1, because the child cannot have ended yet. It then deletes `args`, so that the next wait cannot be satisfied by the old file, and opens `https://example.com/second`. After the second address has arrived and `ReapFinished` has run again, the count must be 2. This shows that a later `Open` is not held up by an earlier program and does not forget it either.

After the release the count has to fall to 0. That needs the same loop that the address test already contains, since the scripts take a moment to notice and exit. I move the loop into the fixture as `WaitUntilReaped`, which returns the number of children left. The address test then compares that result with `0u`, so its check is as strict as it is now, with the same ten-second limit and the same ten-millisecond step.

I take care with early exits. The first `Open` is a fatal assertion, because without a started program the rest means nothing, and no child is held in that case. The checks after it are non-fatal, so the test always goes on to `ReleasePrograms` before the opener is destroyed. I do not want to depend on what the destructor does with children that are still running. Deleting the temporary directory also deletes `hold`, which ends any script that is left.

One dependency remains: fractional arguments to `sleep` are not required by POSIX, although the usual Linux and BSD versions accept them. Whole seconds would be the strictly portable choice, but they could add up to a second to the test after the release. I consider the short step the better trade for a test of a desktop opener. The comment at the top of the file also has to mention the longer-lived script, because it explains what the script is for.

@@ -2,8 +2,9 @@
  * Checks which addresses count as openable and what each opener does with them. The recording and
  * logging openers keep a list of accepted addresses, while the system opener starts a program and
  * passes the address to it. For that one the fixture writes a small shell script into a temporary
- * directory; the script saves its arguments to a file, which the test waits for and compares. In
- * all three, a refused address makes Open return false and fill in the error text.
+ * directory; the script saves its arguments to a file, which the test waits for and compares. On
+ * request the script then keeps running, as a browser would, so that a test can check that Open does
+ * not wait for it. In all three, a refused address makes Open return false and fill in the error text.
  */
 #include <chrono>
 #include <filesystem>
@@ -81,6 +82,10 @@
         // Writes each argument on its own line, as it arrived.
         out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
             << ".tmp\"\nmv \"" << (dir / "args").string() << ".tmp\" \"" << (dir / "args").string() << "\"\n";
+        // While a "hold" file exists, the script then stays alive. It gives up after about thirty
+        // seconds, so that an opener which waits for its program fails a check instead of hanging.
+        out << "n=0\nwhile [ -e \"" << (dir / "hold").string()
+            << "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n";
         // Closed before use so that the whole script has been written out when it is started.
         out.close();
         fs::permissions(script, fs::perms::owner_all);
@@ -106,6 +111,23 @@
         }
         return "(timed out)";
     }
+    // Keeps the started programs running after they have saved their arguments.
+    void HoldPrograms() {
+        std::ofstream hold(dir / "hold");
+        EXPECT_TRUE(hold.is_open());
+    }
+    // Lets all held programs end; each notices at its next look for the file.
+    void ReleasePrograms() { fs::remove(dir / "hold"); }
+    // A program may still be exiting when its file appears, so finished children are collected
+    // repeatedly until none is left or the time is up. Returns how many are left.
+    static std::size_t WaitUntilReaped(SystemUrlOpener& opener) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (opener.RunningChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            opener.ReapFinished();
+        }
+        return opener.RunningChildren();
+    }
     fs::path dir;
     fs::path script;
 };
@@ -120,14 +142,28 @@
     // arrived whole and alone.
     EXPECT_EQ(WaitForArgs(), url + "\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The script may still be exiting when its file appears, so finished children are collected
-    // repeatedly until none is left or the time is up.
-    while (opener.RunningChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opener.ReapFinished();
-    }
-    EXPECT_EQ(opener.RunningChildren(), 0u);
+    EXPECT_EQ(WaitUntilReaped(opener), 0u);
+}
+
+TEST_F(SystemUrlOpenerTest, DoesNotWaitForProgramsThatKeepRunning) {
+    SystemUrlOpener opener(script.string());
+    HoldPrograms();
+    std::string error;
+    ASSERT_TRUE(opener.Open("https://example.com/first", &error)) << error;
+    // The saved arguments prove that the script has started, and the hold keeps it from ending.
+    EXPECT_EQ(WaitForArgs(), "https://example.com/first\n");
+    opener.ReapFinished();
+    EXPECT_EQ(opener.RunningChildren(), 1u);
+
+    // Removed so that the next wait cannot be satisfied by the first program's file.
+    fs::remove(dir / "args");
+    EXPECT_TRUE(opener.Open("https://example.com/second", &error)) << error;
+    EXPECT_EQ(WaitForArgs(), "https://example.com/second\n");
+    opener.ReapFinished();
+    EXPECT_EQ(opener.RunningChildren(), 2u);
+
+    ReleasePrograms();
+    EXPECT_EQ(WaitUntilReaped(opener), 0u);
 }
 
 TEST_F(SystemUrlOpenerTest, RefusesBadAddressesAndReportsAMissingProgram) {
